When `run_folder_work` gives up on its wait, the job it posted stays in the blocking pool's queue and still runs once a thread gets to it. A folder creation that was answered with the time-out, or whose caller was cancelled, can therefore create the folder long afterwards, even though it had not begun when the caller left. Work that the pool has not yet taken up when its caller leaves should not be carried out, and its permit should return when the pool reaches it. Work that has already begun must run to its end as it does today.

`run_folder_work` takes a permit, posts a job to `base::blocking_pool()` and then waits in a loop for either the result or the deadline. The caller and the job share a `Pending`, which carries information in one direction only: the job stores `result` and announces `done`. Nothing in it tells the job that the caller has gone. When the deadline passes, the caller returns `timeout_code` with 503, and the job remains in the pool with its copy of `work`.

For work that is already in a file system call this is unavoidable, because a blocked call cannot be called back from here. A job that is still queued is a different case, since nothing has happened yet and nobody will read its result. The pool is process-wide, so other blocking work can probably keep its threads busy for longer than the wait. For a listing, running the job late only wastes a thread. For a creation it changes the disk after the client was told that the request had timed out.

Suppose `wait` is 5 seconds and every pool thread is busy until second 8. Under the present lines the caller gets the 503 at second 5, and at second 8 the job calls `work()` and the folder appears. If the client retries the same name at second 6, the first job probably creates the folder and the retry is then refused with "SERVER_FOLDER_EXISTS", although the user never saw a success. Under the new lines the job finds at second 8 that its caller has left, clears `work`, releases the permit and returns, so the retry is the request that creates the folder.

I add an `abandoned` flag to `Pending`, guarded by the mutex that already guards `result`, and the job looks at it before anything else. The flag is set by the destructor of a small `WaitingCaller` object that lives in the coroutine. I prefer that to setting it beside the time-out return, because the time-out is only one way out. A cancelled coroutine leaves the `co_await` with an exception, and a coroutine frame can also be destroyed while it is suspended. The destructor covers these exits without a separate statement for each.

The other obvious approach is to let the job compare `clock.monotonic_now()` with `deadline` when it starts. That would miss a caller that was cancelled before the deadline. It would also make the job use `clock` by reference at a time when the caller may be gone, and nothing in the job keeps the clock alive. The shared `Pending` is already owned by both sides, so a flag in it is safe to read however late the job runs.

The destructor takes the mutex, so I checked that it cannot deadlock with the loop. The `lock_guard` around the check of `result` sits in an inner scope, and a `co_return` from there destroys it before the outer `WaitingCaller`. The outer object is destroyed before the awaiting code resumes. Once a caller sees the time-out, the job has therefore either passed its check already or will be dropped. After a normal answer the flag is set as well, but by then the job has made its only check, so this has no effect.

The permit stays with the job until the pool reaches it, also when the work is dropped. Returning it at the moment of the time-out would free a slot earlier, but while the pool is stuck each new request could then add another dead job to the queue. Holding it keeps the number of queued jobs within the permit count. The dropped path keeps the existing order, with `work` cleared before the permit is released, so whatever `work` captured is gone by the time the permit is free.

The check comes before `storage::test_delay`, because that delay stands in for a slow mount and so counts as work that has begun. A job that starts at second 1 and ends at second 7 behaves the same under both versions: the caller gets the 503 at second 5, the work completes at second 7, and its permit is released then. An exception thrown by `work()` still becomes "STORAGE_UNAVAILABLE" with 500.

A test should occupy all the pool threads, start a call on a manual clock and advance it past the wait. After the threads are let go, it should wait until the permit can be taken again and then assert that the work never ran. A second test should do the same with a cancelled caller. A third should let the work begin before the clock moves, and check that it still finishes and that its permit comes back only afterwards.

@@ -17,12 +17,36 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using base::json::JsonValue;
 
-// What the blocking work hands back; it may outlive a caller that gave up waiting.
+// What the blocking work and its caller tell each other; it may outlive a caller that gave up
+// waiting.
 struct Pending {
   std::mutex mutex;
   std::optional<base::Result<JsonValue>> result;  // guarded by mutex
+  bool abandoned = false;  // the caller has left; guarded by mutex
   base::ChangeSignal done;
 };
+
+// Lives in the caller's coroutine: however that ends (an answer, the time-out, a
+// cancellation), the work is marked abandoned.
+class WaitingCaller {
+ public:
+  explicit WaitingCaller(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+  ~WaitingCaller() {
+    std::lock_guard lock(pending_->mutex);
+    pending_->abandoned = true;
+  }
+
+ private:
+  std::shared_ptr<Pending> pending_;
+};
+
+// Whether somebody still waits for the work.
+bool still_wanted(Pending& pending) {
+  std::lock_guard lock(pending.mutex);
+  return !pending.abandoned;
+}
 
 }  // namespace
 
@@ -31,16 +55,26 @@
   return permits;
 }
 
+// Only work that has begun outlives its caller: work still queued on the pool when the caller
+// leaves is dropped once a thread reaches it, and gives its permit back then.
 boost::asio::awaitable<base::Result<JsonValue>> run_folder_work(
     const base::Clock& clock, base::Permit& permits, std::chrono::steady_clock::duration wait,
     std::string_view timeout_code, std::function<base::Result<JsonValue>()> work) {
   std::optional<base::Permit::Guard> permit = permits.try_acquire();
   if (!permit) co_return base::fail("SERVER_FOLDER_BUSY", 409);
   auto pending = std::make_shared<Pending>();
+  const WaitingCaller waiting(pending);
   const std::uint64_t seen = pending->done.version();
   const auto deadline = clock.monotonic_now() + wait;
   boost::asio::post(base::blocking_pool(),
                     [pending, work = std::move(work), permit = std::move(*permit)]() mutable {
+                      // Not begun for a caller that has left: no folder may appear long after
+                      // its request was answered with the time-out.
+                      if (!still_wanted(*pending)) {
+                        work = {};
+                        permit.release();
+                        return;
+                      }
                       base::Result<JsonValue> result = base::fail("STORAGE_UNAVAILABLE", 500);
                       try {
                         // Test builds stand in for a slow or hanging mount here.
@@ -63,6 +97,7 @@
       std::lock_guard lock(pending->mutex);
       if (pending->result) co_return std::move(*pending->result);
     }
+    // Leaving here drops work that is still queued (`waiting`); work that has begun runs on.
     if (clock.monotonic_now() >= deadline) co_return base::fail(timeout_code, 503);
     // Named, not made in the co_await operand (korvel/base/error.hpp).
     auto finished = pending->done.wait_past(seen);
